The tests that run trotspeak in-process stand in for the program a user starts, but the only comparison with a real process covers standard output on a terminal. If the two drifted apart on exit status or standard error, or when input and output are piped, that comparison would not notice. Please have the tests check that a piped process and the in-process run agree on exit status, standard output and standard error. Cover a typed message, a piped message, a drawn quote, an SVG with its info line, and a missing database. The terminal comparison should cover the same three results.

In-process runs are quick, and they are only worth something if they behave as the program does. The terminal test is where this is checked directly: it builds a `test::World` by hand, calls `test::runInProcess` and compares `.out` with `real.out`. The exit status of the real run is expected to be 0, but the in-process status is never looked at. Neither is the standard error of either run compared.

The cause is that two harnesses produce a `ProcessResult` in different ways. One starts a program with real descriptors, and the other calls the run with an environment, input and terminal size described in a `World`. A mistake in how the second one maps an exit status or separates the streams would make in-process expectations wrong for users while those tests still pass. Piped input and output is the more common situation in the suite, so it deserves its own comparison beside the terminal one.

I put the comparison in one place, a static member `expectSameRun` of the `TrotspeakProcess` fixture, which checks the status and then the bytes of both streams. I prefer this to repeating three expectations in each test, because a later test cannot then forget one of them. The fixture also gets a `world` member made by `isolatedWorld(dir)`, which supplies the system data folder and the `bin` program folder that the terminal test spells out today. The terminal test then only sets what is particular to it: `TERM` and a width of 24 columns. The row count of 50 is the default of `World`, so that run keeps the size it has now.

An alternative is to run many command lines through a process and compare them with golden files. That would be slower, and it would say less: a mismatch there could come from a changed program as well as from a harness that disagrees with it. Comparing the two results directly isolates the question I care about, and a handful of runs is enough, because the choice of pony and text is probably shared code in both cases.

The danger in such a comparison is that both sides fail alike and still agree. For that reason the lambda in the new test returns the process's status, and each call states the expected one. For `-p yarrow hey` the status must be 0, so a fixture whose database is not found cannot pass merely because both runs report the same error. For `-c other.bin` it must be 255, and the report on standard error must match byte for byte.

Two inputs show the difference. With `-p wren -a wren_narrow` and sixty letters on a terminal of 24 columns, suppose the in-process run returned status 255 after writing the right picture. The present comparison passes, since only `.out` is read, whereas `expectSameRun` fails on 255 against 0. With `-p yarrow -i --format svg hey`, the info line belongs on standard error and the picture on standard output. If the in-process harness put both on one stream, the new test would report differing bytes on both streams.

The random choice needs care, because two independent runs could otherwise draw different quotes. The quote case therefore passes `--seed 2` and names the art `xena_b`, with empty input so that a quote is used. The other cases that draw a picture give their message outright, as an argument or as `piped words` through `-`. Because `world` is shared by the calls in one test, the lambda assigns `world.input` every time, so text from the piped case cannot leak into the next one. `SCOPED_TRACE` with `transcribed` names the command line and shows what the process gave when a check fails.

I keep the new test inside the block that is left out on Windows, next to the terminal test. Line ends on standard error may differ for a process there, and I would have to check that before expecting equal bytes. The helper is a class member, so leaving both tests out should not cause an unused function warning. The comment at the top also has to mention the comparison, since it lists what the process tests are for.

@@ -2,7 +2,8 @@
 // text it chooses, the exit statuses and exact bytes on both streams, run
 // in-process; then, as a process, what only a process shows: exit statuses
 // through a shell, pipes and closed descriptors, another user, a real
-// terminal, and the data folder compiled into the program.
+// terminal, the data folder compiled into the program, and that a process
+// gives what the same run in-process gives.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -469,6 +470,15 @@
 
   test::TempDir dir;
   std::filesystem::path program;
+  // The same surroundings, as an in-process run is told of them.
+  test::World world = isolatedWorld(dir);
+
+  // The same exit status, and the same bytes on both streams.
+  static void expectSameRun(const test::ProcessResult& inProcess, const test::ProcessResult& real) {
+    EXPECT_EQ(inProcess.status, real.status);
+    EXPECT_BYTES(inProcess.err, real.err);
+    EXPECT_BYTES(inProcess.out, real.out);
+  }
 };
 
 // Output that never arrives, and input that cannot be read, are failures;
@@ -550,6 +560,26 @@
 }
 
 #ifndef _WIN32
+// Pipes on every stream: what the in-process tests expect holds for users
+// only where a process gives the same. Each status is stated too, so that
+// two runs failing alike do not pass for a picture.
+TEST_F(TrotspeakProcess, APipedRunGivesWhatTheInProcessRunGives) {
+  const auto statusOfBoth = [&](const Command& c) {
+    const auto real = test::runProgram(program, c.args, dir.path(), c.input);
+    SCOPED_TRACE(transcribed(c, real));
+    world.input = c.input;
+    expectSameRun(test::runInProcess(dir.path(), c.args, world), real);
+    return real.status;
+  };
+  EXPECT_EQ(statusOfBoth({{"-p", "yarrow", "hey"}}), 0);
+  EXPECT_EQ(statusOfBoth({{"-p", "xena", "-a", "xena_b", "-"}, "piped words\n"}), 0);
+  // Nothing piped: a quote, the same one by its seed.
+  EXPECT_EQ(statusOfBoth({{"-p", "xena", "-a", "xena_b", "-i", "--seed", "2"}}), 0);
+  // The picture on standard output, the -i line on standard error.
+  EXPECT_EQ(statusOfBoth({{"-p", "yarrow", "-i", "--format", "svg", "hey"}}), 0);
+  EXPECT_EQ(statusOfBoth({{"-c", "other.bin"}}), 255);
+}
+
 // A real terminal: the colours its environment claims and the width it
 // reports reach the run as the in-process tests hand them over.
 TEST_F(TrotspeakProcess, ARealTerminalIsSeenAsTheInProcessRunsSeeIt) {
@@ -560,8 +590,9 @@
       test::runInTerminal(program, args, dir.path(), {"TERM=xterm-256color", "XDG_DATA_DIRS=" + system}, 24);
   EXPECT_EQ(real.status, 0) << real.err;
   EXPECT_NE(real.out.find("\x1b[38;5;"), std::string::npos) << real.out;
-  test::World world{{{"TERM", "xterm-256color"}, {"XDG_DATA_DIRS", system}}, "", 24, 50, dir / "bin"};
-  EXPECT_BYTES(test::runInProcess(dir.path(), args, world).out, real.out);
+  world.environment["TERM"] = "xterm-256color";
+  world.terminalColumns = 24;
+  expectSameRun(test::runInProcess(dir.path(), args, world), real);
 }
 #endif
 
